The grid's draw state can mark a fixed cell as hot-tracked (gdHotTrack) or pressed (gdPressed), but TBaseGrid's frame drawing ignores both, so a clickable header looks the same idle, hovered or held down. Give fixed cells visible feedback: a slight shift of their colours when hot, and a stronger shift, a sunken top and left edge and a moved content area when pressed. It must show on light and dark header colours alike. Cells that carry neither mark, and grids with an active visual style, keep their look. A descendant that colours such cells itself must be able to opt out in GetVisualProperties.

TGridDrawState carries gdHotTrack and gdPressed next to gdSelected, gdFocused and gdFixed, and the grid options include goFixedHotTrack, goFixedColClick and goFixedRowClick. The drawing code hands State to GetVisualProperties and to DrawCellContent, but between the two nothing in the frame reacts to those two items. A header that answers clicks therefore gives the user no sign that it is under the mouse or held down. The platform grid probably fills these items in when the options are on. I rely only on the state that arrives and do not test the options again, because whoever calls PaintCell or PaintCellExt decides the state.

The feedback has three parts. The colours shift a little for a hot cell and more for a pressed one. A pressed cell also gets a line along its top and left edges, and its content moves down and to the right. The file already describes its selection looks as small constant structs with a function that picks one, so I follow that pattern with TMouseFace and MouseFaceOf. A cell that is both hot and pressed is the normal case while the button is down, so pressed is tested first.

The direction of the colour shift needs some thought. The obvious choice, lightening a hot header, does nothing on a white one, and darkening does nothing on a black one. Tinting with the system highlight colour fails on a header that already has that colour. Instead I take the target from the brush colour. If its three components add up to at least 384, the colours move towards black, otherwise towards white. Some component is then always at least 128 steps from a black target or at least 128 from a white one, so even the 10 percent shift is at least 12 steps in one component.

Silver, 0xC0C0C0, shows the difference. Today the brush colour that reaches brushColor is 0xC0C0C0, whatever the mouse does. With the change the components sum to 576, the target is black, and each component of 192 becomes 173 when hot, which is 0xADADAD, and 144 when pressed, which is 0x909090. An idle silver header still gives 0xC0C0C0.

A dark header such as 0x202020 goes the other way. Its components sum to 96, so the target is white, and 32 becomes 54 when hot, or 0x363636, and 87 when pressed, or 0x575757. A white header goes to 0xE6E6E6 when hot. Under the present lines all of these stay at their idle colour.

A cell can have up to four colours: the brush colour, ColorTo, MirrorColor and MirrorColorTo. I pick one target from the brush colour and move all four towards it, so a gradient keeps its direction instead of having one end lighten while the other darkens. clNone means that a colour is not set, and mixing it would turn it into a real colour and probably switch on a gradient that nobody asked for, so ShadeTowards returns it unchanged. System colours such as clBtnFace carry an index rather than components, so they go through ColorToRGB first.

The shift belongs right before brushColor is read. At that point the active-row block above has already run, so the shading applies to the colours that the cell would really have had. Shading any earlier would let such a highlight overwrite the feedback, and shading after brushColor is taken would miss the value that the background step probably paints with.

The two items are looked up after GetVisualProperties returns, not before. That hook takes the state by reference, so a descendant which already gives hot headers its own colours can take gdHotTrack or gdPressed off the state there and avoid being shaded twice. Any descendant that recolours hot cells today without taking the item off would now get both effects, so the grids above this one still have to be checked for that. When StylesActive answers true, the idle face is used, because a visual style presumably draws its own hot and pressed looks.

The sunken edge uses GridFixedLineColor, so it matches the header's own lines and needs no new setting. It runs up the left side from Rect.Bottom - 2 and along the top to just before Rect.Right - 1. Since LineTo leaves out its end point, the last column and the last row of the rectangle are not touched. A rectangle narrower or lower than 3 pixels gets no edge, because the strokes would otherwise run backwards in a nearly closed column.

The content rectangle needs care as well. A fixed cell at {0, 0, 64, 20} hands {0, 0, 63, 18} to DrawCellContent today. Moving it by one pixel on all sides would let a long text reach into the cell's last column, where the vertical line normally is. So for a pressed cell the left side goes in by 2 while the right side stays, and top and bottom both move by 1, which gives {2, 1, 63, 19}. Text centred in that rectangle moves by one pixel each way, and the content also starts clear of the edge line. Left-aligned content drawn by a descendant moves by 2 pixels horizontally, which I accept.

A call without gdHotTrack and gdPressed gets the idle face: a shade of 0, no edge and the present content rectangle. The existing PaintCellExt test passes only gdSelected for cell 3, 3, so it is not affected. PaintCellExt draws the frame without content, so with a fixed and pressed state it shows the shade and the edge only. For a merged header area the state probably comes from whichever of its cells is drawn first, which still has to be checked if such headers are made clickable.

A test should paint a fixed cell with a known flat colour through PaintCell and compare an inner pixel for the idle, hot and pressed states, once with a light and once with a dark colour. It should check that a pressed cell has GridFixedLineColor at its top-left pixel and that a hot one does not. It should also record the rectangle that an overridden DrawCellContent receives, confirm that hot together with pressed draws as pressed, and confirm that a data cell given the same items looks as it does without them.

@@ -1,5 +1,6 @@
 // TBaseGrid: the frame of every cell (background, row highlights, selection
-// faces, grid lines) and the once-per-pass drawing of merged areas.
+// faces, hot and pressed fixed cells, grid lines) and the once-per-pass
+// drawing of merged areas.
 
 #include "widgets/BaseGrid.h"
 
@@ -22,6 +23,17 @@
                                            0x8DD7D3, 0xC3D9DF, 0xF4FEFF, 0xCAF8FF};
 constexpr TSelectionFace Unfocused{0xF8F8F8, 0xE5E5E5, clNone, clNone, 0xD9D9D9, 0xEFEFEF, 0xFBFAFA, 0xF0F0F0};
 
+// How a fixed cell answers the mouse: how far its colours move towards black
+// or white (in percent), and whether it shows pushed in.
+struct TMouseFace {
+    int Shade;
+    bool Sunken;
+};
+
+constexpr TMouseFace IdleFace{0, false};
+constexpr TMouseFace HotFace{10, false};
+constexpr TMouseFace PressedFace{25, true};
+
 const TSelectionFace& FaceOf(TGridSelectionStyle style, bool focused)
 {
     if (!focused) return Unfocused;
@@ -30,6 +42,44 @@
     case ssOffice2007: return Office2007Focused;
     default: return VistaFocused;
     }
+}
+
+// A pressed cell is under the mouse as well: pressed goes first.
+const TMouseFace& MouseFaceOf(TGridDrawState state)
+{
+    if (state.Contains(gdPressed)) return PressedFace;
+    if (state.Contains(gdHotTrack)) return HotFace;
+    return IdleFace;
+}
+
+// Black for a light colour, white for a dark one.
+TColor ContrastOf(TColor color)
+{
+    const TColor c = ColorToRGB(color);
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 128 ? clBlack : clWhite;
+}
+
+// The colour moved `percent` of the way to the target; clNone (no colour)
+// stays clNone.
+TColor ShadeTowards(TColor color, TColor target, int percent)
+{
+    if (color == clNone) return clNone;
+    const TColor c = ColorToRGB(color);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return RGB(mix(GetRValue(c), GetRValue(target)), mix(GetGValue(c), GetGValue(target)),
+               mix(GetBValue(c), GetBValue(target)));
+}
+
+// A line along the left and top edge of r, clear of its last column and row
+// (the grid lines' place).
+void DrawSunkenEdge(TCanvas& canvas, const TRect& r, TColor color)
+{
+    if (r.Right - r.Left < 3 || r.Bottom - r.Top < 3) return;
+    canvas.Pen().SetColor(color);
+    canvas.Pen().SetWidth(1);
+    canvas.MoveTo(r.Left, r.Bottom - 2);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.LineTo(r.Right - 1, r.Top);
 }
 
 } // namespace
@@ -141,6 +191,10 @@
     TCellGradientDirection GD = GradientVertical;
     GetVisualProperties(ACol, ARow, State, false, true, true, &Canvas.Brush(), ColorTo, MirrorColor, MirrorColorTo,
                         &Canvas.Font(), HA, VA, WW, GD);
+    // The mouse's mark on a fixed cell; an active style draws its own. Read
+    // after GetVisualProperties, which may take gdHotTrack and gdPressed off
+    // the state when it colours such cells itself.
+    const TMouseFace mouse = fixed && !StylesActive() ? MouseFaceOf(State) : IdleFace;
     // A selected cell left without a colour (no selection colour of its own)
     // takes the system's highlight colour, so the selection stays visible.
     if (State.Contains(gdSelected) && !State.Contains(gdFocused) && Canvas.Brush().Color() == clNone)
@@ -164,6 +218,15 @@
         MirrorColor = ActiveRowMirrorColor();
         MirrorColorTo = ActiveRowMirrorColorTo();
         Canvas.Pen().SetColor(Canvas.Brush().Color());
+    }
+    // A hot or pressed fixed cell: all its colours move the same way, so
+    // that a gradient keeps its direction.
+    if (mouse.Shade > 0) {
+        const TColor target = ContrastOf(Canvas.Brush().Color());
+        Canvas.Brush().SetColor(ShadeTowards(Canvas.Brush().Color(), target, mouse.Shade));
+        ColorTo = ShadeTowards(ColorTo, target, mouse.Shade);
+        MirrorColor = ShadeTowards(MirrorColor, target, mouse.Shade);
+        MirrorColorTo = ShadeTowards(MirrorColorTo, target, mouse.Shade);
     }
     const TColor brushColor = Canvas.Brush().Color();
 
@@ -213,12 +276,21 @@
         Canvas.LineTo(Rect.Right - h, Rect.Top - h);
     }
 
+    if (mouse.Sunken) DrawSunkenEdge(Canvas, Rect, GridFixedLineColor());
+
     // 10. content
     if (Full) {
         TRect content = Rect;
         if (fixed) {
             content.Right -= 1;
             content.Bottom -= 2;
+            if (mouse.Sunken) {
+                // Centred content moves by one pixel each way; the right
+                // side stays, off the vertical grid line.
+                content.Left += 2;
+                content.Top += 1;
+                content.Bottom += 1;
+            }
         } else {
             const int g = GridLineWidth();
             content = {content.Left + g, content.Top + g, content.Right - g, content.Bottom - g};
